With linear search switched on, adding a point to a mesh point list still computes its grid cell and links it into the hash table, although the linear search never reads that table. The linear mode is the reference that the hashed look-ups are measured against, so its cost should not include upkeep of the structure it is compared with. Adding a point in that mode should just store it. Answers must stay the same in both modes, including when a list is filled in one mode and then searched or extended in the other.

Add does the same work whatever the calling thread has asked for. After m_points.push_back it appends to m_next, computes the key with CellOf, calls FindCell, and then either links the point at the tail of an existing cell or claims a free slot, calling Grow beforehand if the table would be more than half full. Nothing on that path reads g_linearSearch.

FindLinear, on the other hand, reads m_points and nothing else. It compares the value with each stored point from index 0 and returns the first close one. For a thread that stays in linear mode, the m_next entries, the cells and the hashing are therefore pure overhead, in time as well as in memory.

This matters because of what the linear mode is for. It is kept as the reference for the benchmark and the tests, and the load benchmark switches it on and off around its work. A reference that also maintains the hash table looks slower than a plain linear search really is, which flatters the hashed look-up. I have no figure for the size of the effect, and the scans probably dominate on large meshes, but on small lists the upkeep is a larger share.

The simplest step is to return from Add right after the point is stored when g_linearSearch is set. On its own that is wrong, because the flag belongs to the thread and not to the list. A list can be filled while the flag is on and searched after it is turned off, or by another thread that never turned it on. The hashed look-up would then miss every point that was stored without being linked.

So the list has to know which points are missing from the table. No new counter is needed for that. m_next gets one entry for each point that is linked, and if points are always linked in index order, m_next.size() is exactly the number of linked points. The points from that index up to m_points.size() are the ones still waiting. The present comment says that both lists have to grow together, and that rule gives way to this one.

The hashed Add is the natural place to catch up. Instead of handling just its own point, it runs a loop while m_next is shorter than m_points, and links each waiting point in turn. In ordinary hashed use the loop body runs once per call and does what Add does today. After a spell of linear adds, the first hashed Add links the backlog and its own point together. The key has to come from the stored point, because a waiting point no longer has a value argument.

Index order is essential in that loop. Each chain has to rise in index so that the walk can stop early at the first close point, and linking at the tail gives that only when lower indices are linked first. Starting at m_next.size() and going upwards ensures it, also when some points were linked before the linear spell began, since all waiting points have higher indices than those.

Find also has to cope with waiting points, because a search can come before any hashed Add. Linking them inside Find is tempting, but Find is const, and a look-up that writes to the list would be a surprise to threads that only read it. I prefer a scan after the table has been consulted. If the table gives a match, that match has a lower index than any waiting point, so it is already the right answer. If best is still negative, Find scans from m_next.size() to the end.

Rebuilding when the setting changes is not an option either, since SetMeshLinearSearch has no knowledge of any list. Scanning the whole list from index 0 whenever something is waiting would answer correctly, but it would throw away the part of the table that is already there. Scanning just the waiting tail keeps that part useful.

Both scans are the same loop with a different starting index, so I put it in one file-local helper, FindFrom, which takes the points, the first index and the value. FindLinear passes 0 and Find passes m_next.size(). When everything is linked, the loop condition is false at once, so a hashed miss costs one extra comparison of sizes.

Take a list that gets (0, 0, 0) and (5, 0, 0) with linear search on, followed by a hashed search for (5.0005, 0, 0). Today both points are in the table by then, and the answer is 1. With the early return alone, the table would be empty and the answer would be -1. With the tail scan, m_next.size() is 0, the scan rejects point 0 because its first component differs by about 5, accepts point 1 at a difference of about 0.0005, and returns 1. A hashed Add of (9, 0, 0) then returns 2 and links all three points, where the present code links just that one because the others are already in.

A mixed list shows why the order of the two steps is right. Suppose (1, 1, 1) is added hashed as index 0, and then (1.0006, 1, 1) is added as index 1 in linear mode. A hashed search for (1.0003, 1, 1) is within 0.001 of both; the table yields 0 and the tail is not scanned, which agrees with a linear search. A search for (1.0012, 1, 1) is too far from point 0, so the table yields nothing, and the scan from index 1 returns 1.

There is a cost to accept. After a long linear spell, hashed searches that miss the table scan the waiting points until a hashed Add occurs, and that Add is slow once. The mesh builder mostly goes through FindOrAdd, so its first new point should clear the backlog. I also have to check that Clear empties m_next along with m_points, since a leftover m_next would make new points look linked. The growth test stays inside the loop, before each search for a free slot, so a large backlog cannot fill the table.

Tests should pin down the switches between modes, as results within one mode are unlikely to reveal a mistake here. One should fill a list linearly, turn the mode off, and compare each answer with the linear one both before and after a hashed Add. Another should alternate modes while adding close points, so that a linked and a waiting point both match and the lower index has to win. A backlog of more than 32 distinct cells is worth including too, because a table of 64 then has to double while the loop is running.

@@ -3,6 +3,8 @@
  * a plain scan when the calling thread has asked for one. Add appends the point and links it to
  * the chain of its cell; Find walks the chains of the cells within reach. Points are never removed
  * singly, so the chains stay in index order and the table needs no marks for deleted entries.
+ * Under linear search Add just stores the point. The next Add with the hashed look-up links the
+ * points left out, and until then Find scans them after the table.
  */
 #include "graphics/meshes/CMeshPointList.h"
 
@@ -12,7 +14,8 @@
 {
 
 // Kept per thread, so a thread that turns linear search on leaves the others on the hashed
-// look-up.
+// look-up. The setting belongs to the thread and not to a list, so a list can be filled under one
+// setting and searched under the other.
 thread_local bool g_linearSearch = false;
 
 // Cells are two tolerances wide, so the points within the tolerance of a value lie in at most two cells along each
@@ -66,6 +69,18 @@
     return true;
 }
 
+// The lowest index, starting at first, whose point is close to the value, or -1.
+template <int N>
+int32_t FindFrom(const std::vector<typename CMeshPointList<N>::Point>& points, size_t first, const float (&value)[N])
+{
+    for (size_t i = first; i < points.size(); ++i)
+    {
+        if (Close<N>(points[i].v, value))
+            return static_cast<int32_t>(i);
+    }
+    return -1;
+}
+
 } // namespace
 
 void SetMeshLinearSearch(bool on)
@@ -109,12 +124,7 @@
 template <int N>
 int32_t CMeshPointList<N>::FindLinear(const float (&value)[N]) const
 {
-    for (size_t i = 0; i < m_points.size(); ++i)
-    {
-        if (Close<N>(m_points[i].v, value))
-            return static_cast<int32_t>(i);
-    }
-    return -1;
+    return FindFrom<N>(m_points, 0, value);
 }
 
 template <int N>
@@ -165,6 +175,10 @@
             break;
         ++key[i];
     }
+    // Points stored under linear search may still be missing from the table. Their indices are all
+    // higher than those of the linked points, so they matter just when the table has no match.
+    if (best < 0)
+        best = FindFrom<N>(m_points, m_next.size(), value);
     return best;
 }
 
@@ -198,35 +212,46 @@
     for (int i = 0; i < N; ++i)
         point.v[i] = value[i];
     m_points.push_back(point);
-    // Both lists are indexed by point, so they have to grow together.
-    m_next.push_back(-1);
-
-    int64_t key[N];
-    CellOf(value, key);
-    int32_t slot = FindCell(key);
-    if (slot >= 0)
-    {
-        // Linking at the tail keeps the chain in index order, which lets Find stop early.
-        Cell& cell = m_cells[static_cast<size_t>(slot)];
-        m_next[static_cast<size_t>(cell.tail)] = index;
-        cell.tail = index;
+    // A linear search reads nothing but the points, so it should not pay for the table. The point
+    // waits unlinked until an Add with the hashed look-up.
+    if (g_linearSearch)
         return index;
-    }
-    // Growing comes before the search for a free slot because it moves the cells and changes the
-    // mask. A table of 64 takes 32 cells and doubles for the 33rd; with no table yet, the first
-    // point creates it.
-    if (static_cast<size_t>(m_usedCells + 1) * 2 > m_cells.size())
-        Grow();
-    const size_t mask = m_cells.size() - 1;
-    size_t free = HashKey<N>(key) & mask;
-    while (m_cells[free].head >= 0)
-        free = (free + 1) & mask;
-    Cell& cell = m_cells[free];
-    for (int i = 0; i < N; ++i)
-        cell.key[i] = key[i];
-    cell.head = index;
-    cell.tail = index;
-    ++m_usedCells;
+
+    // m_next has one entry for each linked point, so its size is the index of the first point that
+    // waits. Usually that is the new point; after adds under linear search there are more, and they
+    // are linked from the lowest index up.
+    while (m_next.size() < m_points.size())
+    {
+        const auto waiting = static_cast<int32_t>(m_next.size());
+        m_next.push_back(-1);
+
+        int64_t key[N];
+        CellOf(m_points[static_cast<size_t>(waiting)].v, key);
+        const int32_t slot = FindCell(key);
+        if (slot >= 0)
+        {
+            // Linking at the tail keeps the chain in index order, which lets Find stop early.
+            Cell& cell = m_cells[static_cast<size_t>(slot)];
+            m_next[static_cast<size_t>(cell.tail)] = waiting;
+            cell.tail = waiting;
+            continue;
+        }
+        // Growing comes before the search for a free slot because it moves the cells and changes
+        // the mask. A table of 64 takes 32 cells and doubles for the 33rd; with no table yet, the
+        // first linked point creates it.
+        if (static_cast<size_t>(m_usedCells + 1) * 2 > m_cells.size())
+            Grow();
+        const size_t mask = m_cells.size() - 1;
+        size_t free = HashKey<N>(key) & mask;
+        while (m_cells[free].head >= 0)
+            free = (free + 1) & mask;
+        Cell& cell = m_cells[free];
+        for (int i = 0; i < N; ++i)
+            cell.key[i] = key[i];
+        cell.head = waiting;
+        cell.tail = waiting;
+        ++m_usedCells;
+    }
     return index;
 }
 
